`parse_select` has grown into one long body. It reads the quantifier, TOP, AS STRUCT / AS VALUE and the SELECT list inline, while INTO and the clauses after FROM already have productions of their own. The error for a FROM standing where an expression belongs is also put together by hand in two places, each with its own position text.

Please restructure this so that `parse_select` reads as the order of the clauses, and the position suffix of these errors is written in one place. Accepted SQL, resulting trees, error messages and reported positions must stay exactly as they are.

`parse_select` currently does two jobs. It fixes the order of the clauses in a SELECT, and it also contains the grammar of the first four of them: the quantifier, TOP, the value table mode and the item list. INTO, the FROM list and everything after them are already delegated to `parse_select_into`, `parse_from_list` and `parse_select_tail`. To check whether TOP comes before AS STRUCT, or where the FROM-first form joins the usual one, a reader has to scroll through the details of each clause. I want the function to show the order only.

The second awkward point is the error text. `fail_at_here` appends " at Line: ..., Column: ..." for the next token. The empty-list branch builds the same suffix by hand because it needs the position of the token after FROM, and it has to leave the position out when the text ends there. `parse_connect_by_root` builds the suffix once more for its own "Expected an expression, found: FROM". With three copies of one format, a later change to the wording can easily miss one.

For the errors I give `fail_at_here` an offset that defaults to 0, and it appends the position only when `at_eof(off)` is false. Calls that pass no offset keep their meaning. A caller reporting a token that really exists never meets the end-of-input case, so the new check does not alter its message. The empty-list branch passes 1, and the CONNECT_BY_ROOT branch uses the default.

`Parser` also offers `fail_plain_here`, which is documented as adding the next token's position unless the text has ended. It would probably suit the CONNECT_BY_ROOT case, but it takes no offset, so the empty-list error would still need its own formatting. Extending it would mean altering the parser's interface for the sake of one file. Generalising the local helper covers both FROM errors and leaves that interface alone.

For the clauses I use four productions in the unnamed namespace: `parse_select_quantifier`, `parse_top`, `parse_value_table_mode` and `parse_select_list`. Each takes the parser and the `Select` being filled, which is the shape `parse_select_tail` already has. Returning a value from each would be possible, but the quantifier can set both `distinct` and `distinct_on`, so it would need an extra struct only to carry the pair back. Writing into the `Select` is simpler and matches the call at the end of `parse_select`.

All of the first three clauses are optional, and each of these productions reads nothing when its clause is absent. The caller can therefore invoke them unconditionally, one after another. The order of the calls is the order in which the clauses are read today: quantifier, TOP, value table mode, list. That order matters, because a word such as TOP that is not taken as a clause has to remain available as the start of an item.

The list is the one part whose control flow I reshape. Today its condition mixes two questions. `p.is_kw(Keyword::FROM) && !from_first` handles `SELECT FROM t`, and the `else if` reads items when the form is the usual one or when `list_ends()` is false. The rule for the FROM-first form has to be worked out from the negations. I would rather state each form separately: a FROM-first SELECT returns early if the list ends at once, and a usual SELECT returns or fails if the next word is FROM. What remains always reads at least one item.

I checked the combinations of those two conditions. In the usual form with FROM next, both versions either fail or leave `items` empty, depending on `empty_select_list`. In the usual form with anything else next, both go straight to the items without asking `list_ends()`, so `SELECT WHERE x` still reaches `parse_select_item` and is judged there. In the FROM-first form, both consult `list_ends()` first, and an unquoted FROM counts as an end there, so that case also stays an empty list.

The loop itself becomes a `do`/`while` that continues after a comma unless `list_ends()` holds. The present `for (;;)` breaks when no comma is accepted and breaks again when the list ends after one. Short-circuit evaluation keeps the same order: the comma is consumed first, and only then is the following token tested. A trailing comma is therefore still swallowed before the list stops. I keep `list_ends` as a lambda inside the list production, since both of its uses are there.

Take `SELECT FROM t` in a dialect without `empty_select_list`. Now the branch peeks one token past FROM, finds `t`, and reports "Expected an expression, found: FROM at Line: 1, Column: 13". After the change `fail_at_here` is called with offset 1, looks at the same token and composes the same text. For plain `SELECT FROM`, `at_eof(1)` is true in both versions, so the message is just "Expected an expression, found: FROM" with no position. That second input is why the end-of-input check has to live in the helper.

Now take `FROM t SELECT a, b,`. At present the head of `parse_select` sets `from_first`, reads `t` and accepts SELECT. The list then starts at `a`, `list_ends()` is false, two items are read, and the last comma is followed by the end of the text, so the loop breaks. In the new form the list production sees `s.from_first`, passes the same test, reads the same two items and leaves the `while` at the same point. `FROM t SELECT` alone gives an empty `items` both before and after.

`parse_select_list` relies on `s.from_first` instead of receiving the `from_first` parameter again. This is safe because the head of `parse_select` sets the member before any of the four productions run, and its default is false. The early return for a `FROM t` without SELECT stays in the head, so none of the productions is called in that case. The tests of `from_first` on INTO and FROM stay with the caller, because they concern which clauses the form has and not how one clause is read.

Nothing outside this file has to follow. The query parser calls `parse_select` with `false` and `true`, while the DML and pipe productions call `parse_select_item`, and both functions keep their signatures. The new functions have internal linkage, so the header does not mention them. I also keep the two FROM-related messages word for word, since callers may compare error text.

The parser tests should pin the places where a restructuring could slip. I would check the exact messages for `SELECT FROM t`, for `SELECT FROM` and for `SELECT CONNECT_BY_ROOT FROM t` where that feature is on; the last should point at FROM, line 1, column 24. On the tree side, `FROM t SELECT`, a trailing comma before FROM, and one statement that combines DISTINCT with TOP would confirm that the empty list, the loop exit and the clause order are unchanged. These expectations hold for the present code as well, so they can be written first.

@@ -66,11 +66,14 @@
     return !reserved_for_column_alias(t.keyword);
 }
 
-// An error about the next token's place that names no expected token.
-[[noreturn]] void fail_at_here(const Parser& p, std::string message) {
-    const Token& t = p.peek();
-    message +=
-        " at Line: " + std::to_string(t.start.line) + ", Column: " + std::to_string(t.start.column);
+// An error in its own words, followed by the position of the next token, or of the token `off`
+// places after it. No position is given when the text has ended there.
+[[noreturn]] void fail_at_here(const Parser& p, std::string message, std::size_t off = 0) {
+    if (!p.at_eof(off)) {
+        const Token& t = p.peek(off);
+        message += " at Line: " + std::to_string(t.start.line) +
+                   ", Column: " + std::to_string(t.start.column);
+    }
     p.fail_plain(std::move(message));
 }
 
@@ -255,22 +258,8 @@
     }
 }
 
-}  // namespace
-
-// With from_first set, the current token is FROM and the FROM list is read first. A SELECT after
-// it leads into the same steps as the usual form, except that INTO and a second FROM are not read.
-Select parse_select(Parser& p, bool from_first) {
-    Select s;
-    s.pos = p.pos_here();
-    if (from_first) {
-        p.next();  // FROM
-        s.from_first = true;
-        s.from = parse_from_list(p);
-        // `FROM t` alone takes no WHERE, GROUP BY, ... before a SELECT.
-        if (!p.accept_kw(Keyword::SELECT)) return s;
-    } else {
-        p.expect_kw(Keyword::SELECT);
-    }
+// `ALL`, `DISTINCT` or `DISTINCT ON (expr, ...)`; nothing read when none starts here.
+void parse_select_quantifier(Parser& p, Select& s) {
     // Both orders are rejected before either word is consumed, so the error gives the position of
     // the first of the two.
     if (p.is_kw(Keyword::DISTINCT) && p.is_kw(Keyword::ALL, 1))
@@ -295,6 +284,10 @@
     } else if (p.accept_kw(Keyword::ALL)) {
         s.distinct = DistinctKind::All;
     }
+}
+
+// `TOP n [PERCENT] [WITH TIES]`, `TOP (expr) ...`; nothing read when none starts here.
+void parse_top(Parser& p, Select& s) {
     // TOP is read only before a number or `(`. A bare number becomes a literal through literal_of,
     // so `TOP 5 PERCENT WITH TIES` gives quantity 5 with percent and with_ties set, and parens
     // stays false.
@@ -317,6 +310,10 @@
         }
         s.top = std::move(t);
     }
+}
+
+// BigQuery's `AS STRUCT` / `AS VALUE`; nothing read when neither starts here.
+void parse_value_table_mode(Parser& p, Select& s) {
     // Only under the value_table_mode feature. The first next() consumes AS, and the token
     // returned by the second decides: VALUE gives AsValue and STRUCT gives AsStruct.
     if (p.features().value_table_mode && p.is_kw(Keyword::AS) &&
@@ -325,7 +322,11 @@
         s.value_table_mode =
             p.next().keyword == Keyword::VALUE ? ValueTableMode::AsValue : ValueTableMode::AsStruct;
     }
-    // The SELECT list.
+}
+
+// The SELECT list. s.from_first must already be set: the two forms differ in when the list may
+// be empty.
+void parse_select_list(Parser& p, Select& s) {
     auto list_ends = [&] {
         // The list ends at end of input, `;`, `)` or an unquoted clause keyword. This test allows
         // a trailing comma in every dialect, and it lets a FROM-first SELECT have no items, as in
@@ -340,24 +341,40 @@
                 t.keyword == Keyword::INTERSECT || t.keyword == Keyword::QUALIFY ||
                 t.keyword == Keyword::WINDOW || t.keyword == Keyword::INTO);
     };
-    // `SELECT FROM t` is an empty list where empty_select_list allows it. Elsewhere the error
-    // gives the position of the token after FROM, or no position when FROM is the last token.
-    if (p.is_kw(Keyword::FROM) && !from_first) {
-        if (!p.features().empty_select_list) {
-            const Token& after = p.peek(1);
-            std::string m = "Expected an expression, found: FROM";
-            if (!p.at_eof(1))
-                m += " at Line: " + std::to_string(after.start.line) +
-                     ", Column: " + std::to_string(after.start.column);
-            p.fail_plain(std::move(m));
-        }
-    } else if (!from_first || !list_ends()) {
-        for (;;) {
-            s.items.push_back(parse_select_item(p));
-            if (!p.accept(TokenKind::Comma)) break;
-            if (list_ends()) break;  // trailing comma
-        }
-    }
+    if (s.from_first) {
+        if (list_ends()) return;
+    } else if (p.is_kw(Keyword::FROM)) {
+        // `SELECT FROM t` is an empty list where empty_select_list allows it. Elsewhere the error
+        // gives the position of the token after FROM, or no position when FROM is the last token.
+        if (!p.features().empty_select_list)
+            fail_at_here(p, "Expected an expression, found: FROM", 1);
+        return;
+    }
+    do {
+        s.items.push_back(parse_select_item(p));
+    } while (p.accept(TokenKind::Comma) && !list_ends());  // the list may end in a comma
+}
+
+}  // namespace
+
+// With from_first set, the current token is FROM and the FROM list is read first. A SELECT after
+// it leads into the same steps as the usual form, except that INTO and a second FROM are not read.
+Select parse_select(Parser& p, bool from_first) {
+    Select s;
+    s.pos = p.pos_here();
+    if (from_first) {
+        p.next();  // FROM
+        s.from_first = true;
+        s.from = parse_from_list(p);
+        // `FROM t` alone takes no WHERE, GROUP BY, ... before a SELECT.
+        if (!p.accept_kw(Keyword::SELECT)) return s;
+    } else {
+        p.expect_kw(Keyword::SELECT);
+    }
+    parse_select_quantifier(p, s);
+    parse_top(p, s);
+    parse_value_table_mode(p, s);
+    parse_select_list(p, s);
     // INTO and FROM are read only in the usual form. In the FROM-first form, FROM has already been
     // read.
     if (!from_first && p.accept_kw(Keyword::INTO)) s.into = parse_select_into(p);
@@ -380,11 +397,7 @@
 Expr parse_connect_by_root(Parser& p) {
     SourcePos pos = p.pos_here();
     p.next();
-    if (p.is_kw(Keyword::FROM)) {
-        const Token& t = p.peek();
-        p.fail_plain("Expected an expression, found: FROM at Line: " +
-                     std::to_string(t.start.line) + ", Column: " + std::to_string(t.start.column));
-    }
+    if (p.is_kw(Keyword::FROM)) fail_at_here(p, "Expected an expression, found: FROM");
     return make_expr(UnaryOp{UnaryOperator::ConnectByRoot, Box<Expr>(parse_expr(p))}, pos);
 }
 
